When the file chooser runs for a save, the name comes back exactly as typed. With a pattern of "*.xml", typing "Sonata" yields a file without an extension, which the same pattern then hides from the list. An existing "Sonata.xml" is not noticed either, because the overwrite question looks at the typed name.

A saved name that does not fit the pattern should get the pattern's extension, and the overwrite question should concern the file really returned. Refusing should bring the box back, and a folder of that name should not be accepted. Names that fit stay as typed; opening and folder choices stay unchanged.

RunFileChooser builds a WildcardFileFilter from choice.pattern, hands it to the browser, shows the box and returns browser.getSelectedFile (0). The filter decides what the list displays, but nothing applies it to the name the user types. For a save, the typed text therefore goes straight back to the caller as a file.

Take a save with the pattern "*.xml" in a folder that already holds "Sonata.xml", where the user types "Sonata". Today the result is the path ending in "Sonata", with no extension. The next time a box opens with "*.xml", that file is filtered out of the list, so the user's own score seems to be missing.

The overwrite warning has the same root. The box gets save as its warn-about-overwriting argument, so it checks the name in the browser, which is "Sonata". No such file exists, so no question appears. If a caller completes the extension later, "Sonata.xml" would be replaced without a word. Whether any caller does that still has to be checked, but the chooser is the right place in either case, because it knows the pattern and owns the question.

One caller passes "*.xml" together with a save flag, so the case is a real one. Another passes only a title, a pattern and a folder flag, and it must get exactly what it gets now. That makes the save branch the only one I want to touch.

The test for "already has a proper name" should be the filter itself. filter.isFileSuitable answers the same question that the list asks, including several alternatives and letter case. With "*.mid;*.midi", the name "Song.midi" is suitable and stays "Song.midi". With the pattern "*", every name is suitable, so nothing is appended.

The obvious alternative is withFileExtension, or appending only when the name has no extension. Both are wrong for music titles. In "Op. 27" the part after the last dot counts as an extension for JUCE, so withFileExtension would produce "Op.xml", and a check for a missing extension would leave the name bare. Appending to the full path gives "Op. 27.xml". The price is that "Sonata.txt" saved under "*.xml" becomes "Sonata.txt.xml", which I accept because the result always fits the pattern and the user's text is never cut.

The extension comes from the first entry of the pattern that is a plain "*.ext". I split on semicolons and commas, trim the entries, and skip those with a further wildcard, so "*.*" yields nothing. If no entry qualifies, the helper returns an empty string and the typed name stands. A name that ends in a dot needs a little care: "Sonata." should become "Sonata.xml" rather than "Sonata..xml", so in that case the extension goes on without its own dot.

Next is the question. I could leave the box's own warning on and add a second one for completed names only. Then a user who types "Sonata" beside an extensionless "Sonata" would be asked about a file that is not going to be written, and possibly asked again about "Sonata.xml". One question about the final name is clearer, so the box gets false and the browser flags lose warnAboutOverwriting. I have not confirmed whether CFileBrowser reads that flag, but dropping it means it has no reason to ask on its own.

Asking after the box has returned means a refusal has to lead somewhere. Treating it as a cancelled save would throw away the folder the user navigated to. A loop around box.show() handles this: the same box and browser objects are shown again, so the folder and the typed name should still be there. The loop ends with an accepted target, or with an empty juce::File when the box is cancelled, which is also what a cancelled box returns today.

CAlert::AskOkCancel suits the question, since it takes a title, a message and a caption for the first button and returns true only for that button. It also records instead of showing while recording is on, which helps a test. The visible difference for a name such as "Sonata.xml" typed in full is that the question now comes once the box has closed, and the box returns if the user declines. An existing file is still never returned from a save without a question.

Completion opens one more case. The completed name may belong to a folder, say a directory called "Sonata.xml", and offering to overwrite a directory makes no sense. ConfirmSaveTarget therefore says that the name is a folder's and returns false, which leads back to the box. I use CAlert::ShowModal for it because it waits for its button, so the message and the reopened box do not compete.

The focus handling needs no change of its own. The focused component is remembered before the first show and gets the focus back after the last one, and the whole loop sits between those two points. The questions are therefore covered as well, and the main view remains the fallback when nothing had the focus.

For open and folder choices, the code still shows the box once and takes getSelectedFile (0), or returns an empty file on cancel. The local save is already false when choice.folder is set, so a folder choice that also has choice.save set does not enter the new path. Those choices passed false to the box before, and they still do.

A test should pin the names first: "Sonata" with "*.xml" gives "Sonata.xml", "Op. 27" gives "Op. 27.xml", "Sonata." gives "Sonata.xml", and "Song.midi" with "*.mid;*.midi" is unchanged. It should then cover an existing "Sonata.xml" when "Sonata" is typed: exactly one question naming the full path, the completed file on acceptance, and the box shown again on refusal. The helpers have internal linkage and the box is modal, so such a test would have to drive RunFileChooser through the modal component. Checking the sequence by hand is the realistic first step.

@@ -36,6 +36,71 @@
                 caption->setColour (juce::Label::textColourId, text);
     }
 
+    // The extension a file pattern stands for, its dot included: that of the
+    // first plain "*.ext" entry ("*.mid;*.midi" gives ".mid"). Empty when no
+    // entry is of that form ("*", "*.*").
+    juce::String GetPatternExtension (const juce::String& pattern)
+    {
+        juce::StringArray entries;
+        entries.addTokens (pattern, ";,", "\"'");
+        entries.trim();
+        for (const auto& entry : entries)
+        {
+            if (! entry.startsWith ("*."))
+                continue;
+            const juce::String extension = entry.substring (1);
+            if (extension.length() > 1 && ! extension.containsAnyOf ("*?"))
+                return extension;
+        }
+        return {};
+    }
+
+    // The file a save writes for a chosen name: the name as it is when the
+    // filter takes it, else with the pattern's extension after it. Nothing of
+    // the name is cut, as a title may hold a dot ("Op. 27").
+    juce::File CompleteSaveName (const juce::File& file, const juce::WildcardFileFilter& filter,
+                                 const juce::String& pattern)
+    {
+        if (filter.isFileSuitable (file))
+            return file;
+        const juce::String extension = GetPatternExtension (pattern);
+        if (extension.isEmpty())
+            return file;
+        const juce::String path = file.getFullPathName();
+        return juce::File (path + (path.endsWithChar ('.') ? extension.substring (1) : extension));
+    }
+
+    // Whether a save may write to a file: a new one always, an existing one
+    // when the user agrees, a folder never.
+    bool ConfirmSaveTarget (const juce::File& target)
+    {
+        if (! target.exists())
+            return true;
+        if (target.isDirectory())
+        {
+            CAlert::ShowModal (TRANS ("There's already a folder called: FLNM").replace ("FLNM", target.getFileName()));
+            return false;
+        }
+        const juce::String message = TRANS ("There's already a file called: FLNM")
+                                         .replace ("FLNM", target.getFullPathName())
+                                     + "\n\n" + TRANS ("Are you sure you want to overwrite it?");
+        return CAlert::AskOkCancel (TRANS ("File already exists"), message, TRANS ("Overwrite"));
+    }
+
+    // Shows the box of a save until it gives a file to write to; a refused
+    // one brings the box back. No file when the box is cancelled.
+    juce::File RunSaveBox (juce::FileChooserDialogBox& box, juce::FileBrowserComponent& browser,
+                           const juce::WildcardFileFilter& filter, const juce::String& pattern)
+    {
+        while (box.show())
+        {
+            const juce::File target = CompleteSaveName (browser.getSelectedFile (0), filter, pattern);
+            if (ConfirmSaveTarget (target))
+                return target;
+        }
+        return {};
+    }
+
     // The transport bar of the main view, if any.
     CTransport* FindTransport()
     {
@@ -62,31 +127,39 @@
 // desktop, and its name box and path box take a typed or pasted path (a
 // path in the name box and Return go to its folder and file). The keyboard
 // focus goes back where it was (the main view when nothing had it) when the
-// box closes.
+// box closes. A name to save under that does not fit the choice's pattern
+// gets the pattern's extension, and the question about an existing file is
+// asked for that complete name; refusing it shows the box again.
 juce::File RunFileChooser (const TFileChoice& choice)
 {
     using Browser = juce::FileBrowserComponent;
     const int flags = choice.folder ? Browser::canSelectDirectories | Browser::openMode
                                     : Browser::canSelectFiles
-                                          | (choice.save ? Browser::saveMode | Browser::warnAboutOverwriting
-                                                         : Browser::openMode);
+                                          | (choice.save ? Browser::saveMode : Browser::openMode);
     const juce::String pattern = choice.pattern.trim().isEmpty() ? juce::String ("*") : choice.pattern;
     juce::WildcardFileFilter filter (pattern, {}, choice.title);
     CFileBrowser browser (flags, choice.start, choice.folder ? nullptr : &filter, nullptr);
     const bool save = choice.save && ! choice.folder;
     juce::FileChooserDialogBox box (choice.title, TRANS ("Type or paste a path into the file name box and press Return."),
-                                    browser, save, TTheme::C (gPrefs.m_theme.dlgBackC).withAlpha (1.0f),
+                                    browser,
+                                    // The box would ask about the name as typed;
+                                    // RunSaveBox asks about the complete one.
+                                    false, TTheme::C (gPrefs.m_theme.dlgBackC).withAlpha (1.0f),
                                     nullptr);
     ShowCaptionsOnTheme (browser);
 
     juce::Component::SafePointer<juce::Component> focused (juce::Component::getCurrentlyFocusedComponent());
     if (focused == nullptr)
         focused = gMainView;
-    const bool chosen = box.show();
+    juce::File chosen;
+    if (save)
+        chosen = RunSaveBox (box, browser, filter, pattern);
+    else if (box.show())
+        chosen = browser.getSelectedFile (0);
 
     if (focused != nullptr && focused->isShowing())
         focused->grabKeyboardFocus();
-    return chosen ? browser.getSelectedFile (0) : juce::File();
+    return chosen;
 }
 
 // The entries that need no desktop.
